In the row benchmark, the expected file bytes per value for the four format and type combinations sit in a nested conditional, apart from the table that describes those cases. Keep each case's size with its other properties, so the cases can be read and changed in one place. Row counts and output must stay the same.

The `rowCases` table describes each row benchmark by label, format, matrix type and file name. One property of a case is missing from it: the number of file bytes a value takes. The loop works that out again with a conditional on `c.format` that contains two conditionals on `c.type`, which yield 4, 8, 15.4 or 24.7. To see which number belongs to "rows text double", a reader has to trace both levels. A case with another format would silently get one of the text sizes, because anything that is not `amatBinaryFormat` falls into that branch.

I make the size a field of `RowCase`, named `bytesPerValue`, and give each table row its own number. The loop then only multiplies it by `rowWidth`. A small helper function taking format and type would tidy the loop as well, but it would keep the same branching and a second place to update. Using `sizeof` would suit the binary cases only, since the text sizes are fractional estimates. The comment on the field says that the text values are approximate and that the number determines how many rows are appended.

The arithmetic does not change. The whole conditional already has type `double`, because its text branch is `double`, so the binary sizes 4 and 8 are converted before the multiplication today. Stored in a `double` field they give the same product, and the integer constants 4 and 8 are valid initialisers for it. With `megabytes` at 100 and a `rowWidth` of 67, the text float case gives 1031.8 bytes per row and 19384 rows, both before and after. The binary double case gives 536 bytes per row and 37314 rows, again both ways.

The new field goes last in the struct, so the existing initialisers keep their order. The risk lies in pairing a number with the wrong row, so the check worth making is that `nrows` for each of the four cases matches the present value at both row widths. Labels, file names and the order of the cases stay as they are, and so does the printed layout.

@@ -169,20 +169,21 @@
     int format;
     AmatMatrixType type;
     const char* file;
+    // File bytes of one value, approximate for text; sets how many rows
+    // are appended.
+    double bytesPerValue;
   } rowCases[] = {
-      {"rows text float", amatTextFormat, realMatrix, "/bench_rows_f.txt"},
-      {"rows text double", amatTextFormat, doubleMatrix, "/bench_rows_d.txt"},
-      {"rows binary float", amatBinaryFormat, realMatrix, "/bench_rows_f.mat"},
-      {"rows binary double", amatBinaryFormat, doubleMatrix, "/bench_rows_d.mat"},
+      {"rows text float", amatTextFormat, realMatrix, "/bench_rows_f.txt", 15.4},
+      {"rows text double", amatTextFormat, doubleMatrix, "/bench_rows_d.txt", 24.7},
+      {"rows binary float", amatBinaryFormat, realMatrix, "/bench_rows_f.mat", 4},
+      {"rows binary double", amatBinaryFormat, doubleMatrix, "/bench_rows_d.mat", 8},
   };
   for (int rowWidth : {67, maxWidth}) {
     printf("rows of %d values, appended one at a time (best of %d):\n", rowWidth, repeats);
     for (const RowCase& c : rowCases) {
       std::string p = dir + c.file;
       // About a fifth of the matrix size in file bytes.
-      const double bytesPerRow =
-          rowWidth * (c.format == amatBinaryFormat ? (c.type == realMatrix ? 4 : 8)
-                                                   : (c.type == realMatrix ? 15.4 : 24.7));
+      const double bytesPerRow = rowWidth * c.bytesPerValue;
       const long nrows = static_cast<long>(megabytes * 1e6 / 5 / bytesPerRow) + 1;
       double bestRows = 1e300, mb = 0;
       for (int rep = 0; rep < repeats; rep++) {
